The save-failure tests check the log line and what the calling thread learns from Hrx2_Tz__TxKu__LastSaveFailure. They do not check Hrx2_Tz__TxKu__SaveFailures, the process-wide record that code on another thread has to rely on. A failed save could go uncounted there, or be kept with the wrong file or reason, and these tests would still pass.

Please cover that record for package 5: a refused save and a failed folder sync each count once, with the right result, file, step and reason. A good save leaves the record alone, a newer failure replaces the last one, and another thread reads the same.

A failed save-all reports itself in several ways, and the tests here follow two of them. The refused-write test reads Hrx2_Tz__TxKu__LastSaveFailure and compares its result with r and its text with the step and reason found in the log. The folder-sync test looks for one log line naming the store file. Neither calls Hrx2_Tz__TxKu__SaveFailures, which is declared as the count of a package's failed save-alls in the whole process, together with the last failure and the file it names.

That gap matters because the process-wide record serves a different reader. Its declaration says it holds whichever thread ran the save, since a stop saves on the brains. A thread that did not run the save probably has no other direct way to learn which file failed and why. If the count stayed put, or the path came out empty, the log line and the calling thread's answer could still be right, and so these tests would stay green.

The cause is simply that the record is never read in these cases, so the remedy is to read it where failures are already produced. The refused-write test already has everything needed for an exact comparison: r, the folder, the step taken from the log line, and c.Reason. The folder-sync test has the store path and a known errno. Neither needs a new way of making a save fail.

The count is shared by the whole process, so absolute numbers would be wrong. Earlier tests in the same binary may already have failed a save of package 5, and the refused-write test itself runs through more than one case. I therefore take the count just before the failing save and expect exactly one more afterwards. That also catches a failure counted twice, which a check for a non-zero count would miss.

The same four facts are wanted in several tests, so one fixture helper, ExpectTally, should read the record and compare the count, the result, the path, and the step with its reason. The alternative is to repeat the two buffers and the call to Hrx2_Tz__SaveFailureText in each test, which is long and invites small differences. The helper opens a SCOPED_TRACE with the expected path and reason, because a failed expectation inside it would otherwise point only at the helper's own line. A second helper, FailureCount, passes null for both outputs, which the declaration allows by saying they are filled when given.

Take the folder-sync test with a count of 0 beforehand. Today FailFolderSync is EIO, the save answers non-zero, and the test goes on to the revision and the log; if the process-wide count were still 0, nothing would notice. With the new check the count has to be 1, the result has to equal the value the save returned, the path has to be Store, and the text has to be "sync folder: Input/output error". For that comparison the return value has to be held in r instead of being tested in passing.

The file size limit case works the same way. If the log line gives "write" as the step, the record must say "write: File too large" and name pkg5.dm in that case's folder. If the step is "flush", the expected text follows it, because it is built from step and not from a fixed string. The test already derives step from the log, so reusing it keeps the three reports of one failure tied together.

Those two checks cover single failures only. What they leave open is the record over time: whether a good save disturbs it and whether a newer failure really replaces the older one. That calls for a test of its own with the sequence failure, good save, failure. With a starting count of 0, the count should be 1 after the first failure, still 1 after the good save, and 2 after the second failure. In the middle step the result and text must still be those of the first failure.

To make replacement visible, the two failures must differ in more than their number. I use EIO for the first and ENOSPC for the second, and I move the package's two files to another folder in between. The record then has to go from Store with "sync folder: Input/output error" to pkg5.dm in the other folder with "sync folder: No space left on device". If only the count were raised and the old path or reason kept, the last expectation would fail.

Moving the files has a second benefit. Pointing both handles at a fresh folder and saving there is what the refused-write test does for each of its cases, so the good save rests on behaviour these tests already depend on. I call CloseFiles before setting the handles again, so that no open stream is dropped when SetHandle overwrites them. FailFolderSync goes back to 0 for the good save, and Change gives each failing save new bytes to write, as the folder-sync test does.

The final reading should happen on a std::thread that is joined at once. This is the property that sets the record apart from an answer kept for the calling thread. I considered running the failing save itself on a second thread, but that would bring in questions about how a brain is used from a thread the fixture did not set up, and those still have to be checked. Reading from elsewhere tests the sharing without them, and the immediate join means nothing runs concurrently. It does need the thread header.

I leave some things out on purpose. The record's empty state before the first failure cannot be pinned reliably here, because the order of tests in the process decides whether it is still empty. I also do not test a path buffer that is too small, since the declaration does not say how the path is cut. The existing expectations keep their meaning, and the opening comment should mention the process's record because these tests now check it as well.

@@ -3,6 +3,8 @@
 // disk stay the old ones byte for byte, with no part file left beside them.
 // A save that the disk takes has each new file synced before its rename and
 // the folder after, so that no power cut can leave less than a whole file.
+// The process counts the failed save-alls and keeps the last one's result,
+// file, step and reason for any thread to read; a good save changes none of it.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "FullDisk.h"
 #include "ReplaceRecorder.h"
@@ -33,6 +36,22 @@
     u8* e = (u8*)KuTi__TiYy__Frz_p(&Brain, d, TxVx_Make(kN, 8), 7, 0, 1);
     ASSERT_NE(e, nullptr);
     e[0] ^= 0x5A;
+  }
+  // The failed save-alls of package 5 in the whole process so far.
+  static u32 FailureCount() { return Hrx2_Tz__TxKu__SaveFailures(kN, nullptr, nullptr, 0); }
+  // The process has counted `count` failed save-alls of package 5, and the
+  // last one answered result for the file at path, why its step and reason.
+  static void ExpectTally(u32 count, u32 result, const std::string& path, const std::string& why) {
+    SCOPED_TRACE("expected " + path + ": " + why);
+    Hrx2_Tz__SaveFailure last{};
+    char file[STORE_PATH_ROOM] = "";
+    EXPECT_EQ(Hrx2_Tz__TxKu__SaveFailures(kN, &last, file, sizeof file), count);
+    EXPECT_EQ(last.Package, kN);
+    EXPECT_EQ(last.Result, result);
+    EXPECT_EQ(std::string(file), path);
+    char text[HRX2_FAILURE_TEXT_ROOM];
+    Hrx2_Tz__SaveFailureText(&last, text, sizeof text);
+    EXPECT_EQ(std::string(text), why);
   }
   // Bytes of every file in folder by name.
   std::map<std::string, std::vector<u8>> Files(const std::string& folder) {
@@ -90,6 +109,7 @@
     const u64 revision = Package(kN)->Revision;
 
     ClearLog();
+    const u32 failures = FailureCount();
     ASSERT_TRUE(c.Refuse(folder));
     const u32 r = Hrx2_Tz__TxKu__SaveAll(&Brain, kN);
     c.Undo();
@@ -110,6 +130,8 @@
     char why[HRX2_FAILURE_TEXT_ROOM];
     Hrx2_Tz__SaveFailureText(last, why, sizeof why);
     EXPECT_EQ(std::string(why), step + ": " + c.Reason);
+    // So does whoever asks the process, which counted the failure once.
+    ExpectTally(failures + 1, r, folder + "/pkg5.dm", step + ": " + c.Reason);
     EXPECT_TRUE(Files(folder) == before) << "the old files whole, no part file";
     disk.reset();
   }
@@ -138,11 +160,47 @@
   ClearLog();
   orvanta_test::ReplaceRecorder recorder;
   recorder.FailFolderSync = EIO;
-  EXPECT_NE(Hrx2_Tz__TxKu__SaveAll(&Brain, kN), 0u);
+  const u32 failures = FailureCount();
+  const u32 r = Hrx2_Tz__TxKu__SaveAll(&Brain, kN);
+  EXPECT_NE(r, 0u);
+  ExpectTally(failures + 1, r, Store, "sync folder: Input/output error");
   EXPECT_EQ(Package(kN)->Revision, revision);
   EXPECT_EQ(Find("Dromelith#5 Save Failed: " + Store + ": sync folder: Input/output error", kErrorCode).size(), 1u)
       << All();
   EXPECT_TRUE(Files(Dir.Path) == before) << "the old files whole, no part file";
+}
+
+// The process's record over several saves: a good save neither counts nor
+// clears the last failure, the next failure takes its place, and a thread
+// that saved nothing reads the same as the one that did.
+TEST_F(SaveFailure, TheLastFailureIsKeptPastAGoodSaveUntilTheNextOne) {
+  ASSERT_EQ(Hrx2_Tz__TxKu__SaveAll(&Brain, kN), 0u) << All();
+  const u32 failures = FailureCount();
+  orvanta_test::ReplaceRecorder recorder;
+  Change();
+  recorder.FailFolderSync = EIO;
+  const u32 first = Hrx2_Tz__TxKu__SaveAll(&Brain, kN);
+  ASSERT_NE(first, 0u);
+
+  // The package's files in another folder, so that the two failures differ
+  // in the file they name as well as in their reason.
+  const std::string other = Root / "other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  CloseFiles();
+  SetHandle(Key()->Handle, "pkg5.dm", other);
+  SetHandle(Key()->Handle2, "pkg5.dmc", other);
+  recorder.FailFolderSync = 0;
+  ASSERT_EQ(Hrx2_Tz__TxKu__SaveAll(&Brain, kN), 0u) << All();
+  ExpectTally(failures + 1, first, Store, "sync folder: Input/output error");
+
+  Change();
+  recorder.FailFolderSync = ENOSPC;
+  const u32 second = Hrx2_Tz__TxKu__SaveAll(&Brain, kN);
+  ASSERT_NE(second, 0u);
+  std::thread reader([&] {
+    ExpectTally(failures + 2, second, other + "/pkg5.dm", "sync folder: No space left on device");
+  });
+  reader.join();
 }
 
 // A save that fails for no file's sake says the result instead of a reason.
